In the notes window the SUMMARY, TASK and DICTATION tabs react only to the mouse, and the search field has no key to jump to it or to drop a search. Someone who types a search has to reach for the pointer to compare tabs. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the tabs in their order, Ctrl+F should go to the search field, and Escape there should clear the search at once.

Each tab button is a RoundedButton whose command calls switch_tab(key), and that class is a label that runs its command on a left-button press. No key leads to the same call. The search field is wired to textChanged, which starts search_pause_, and to returnPressed, which runs apply_search directly. Typing and confirming therefore work from the keyboard, but going to the field from elsewhere in the window and dropping a search have no key of their own.

I want the keys to run exactly what the mouse runs, so I use QShortcut objects connected to the existing functions. Overriding keyPressEvent in NotesWindow would need a declaration in the header, and a focused child could consume the key before the window gets it. Making the buttons focusable would mean changing RoundedButton, which other windows probably use too. The tab shortcuts belong in the loop of build_tab_bar, because the index there already pairs each key with its label, so the digits follow the visible order without a second table.

The scopes differ on purpose. Ctrl+F and the digits keep the default window context, so they work wherever the focus is inside the active notes window. Escape gets Qt::WidgetShortcut on search_field_, so it fires only while the field itself has the focus and stays free for anything else that wants it. Clearing the field changes its text and so starts the pause timer. Calling apply_search straight afterwards stops that timer and shows the unfiltered list immediately, without a second run later. With an already empty field and no search applied, Escape should reload nothing, since apply_search probably returns early on unchanged text.

Take the field holding "milk", with the list showing matches for it. In the present code Escape has no handler here, and the user has to delete the four letters and then wait for the pause or press Return. With the new shortcut, one Escape empties the field and applies the empty search at once. Ctrl+F with "milk" in the field focuses it and selects the word, so typing "tea" gives "tea" and not "milktea". For the tabs, index 1 has the label "TASK" and gets Qt::Key_1 + 1, so Ctrl+2 calls switch_tab with the same key as a press on that button. Holding the keys down would repeat that call, and each call probably reads the store, so I turn auto-repeat off for the digits.

The comment about the lambda's copy of the key has to speak of two lambdas, because the shortcut captures the key as well. Labels, the placeholder and mouse behaviour stay as they are. A test should activate the window, send Ctrl+2 and check current_tab(), then send Ctrl+F and check the field's focus and selection. It should also apply a search, send Escape to the field and expect search_text() to be empty without waiting. Escape sent while another widget has the focus should leave the search alone.

@@ -18,9 +18,11 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -208,6 +210,21 @@
     // QTimer also has one that takes an interval.
     connect(search_field_, &QLineEdit::textChanged, search_pause_, qOverload<>(&QTimer::start));
     connect(search_field_, &QLineEdit::returnPressed, this, &NotesWindow::apply_search);
+    // Ctrl+F works wherever the focus is in the window. The old text is selected, so typing
+    // replaces it.
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [this] {
+        search_field_->setFocus(Qt::ShortcutFocusReason);
+        search_field_->selectAll();
+    });
+    // Escape drops the search, but only while the field itself has the focus. Clearing the text
+    // starts the pause; apply_search stops it again and shows the whole list at once.
+    auto* clear_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search_field_);
+    clear_shortcut->setContext(Qt::WidgetShortcut);
+    connect(clear_shortcut, &QShortcut::activated, this, [this] {
+        search_field_->clear();
+        apply_search();
+    });
     h->addWidget(search_field_);
     h->addSpacing(8);
     auto* export_button = new RoundedButton(header_, 64, 32, 8, QString::fromLatin1(COLOR_CARD),
@@ -258,9 +275,14 @@
     auto* h = box_layout<QHBoxLayout>(bar, 2, 2);
     const char* labels[] = {"SUMMARY", "TASK", "DICTATION"};
     for (int i = 0; i < 3; ++i) {
-        // The lambda below captures its own copy of the key, as this variable ends with each pass
-        // of the loop.
+        // The lambdas below capture their own copies of the key, as this variable ends with each
+        // pass of the loop.
         const std::string key = kTabKeys[i];
+        // Ctrl+1 to Ctrl+3 choose the tabs from left to right, exactly as a press on the button
+        // does. Without auto-repeat, holding the keys loads the tab once.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), bar);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { switch_tab(key); });
         auto* button = new RoundedButton(bar, 120, 32, 8, QString::fromLatin1(COLOR_CARD),
                                          QString::fromLatin1(COLOR_TEXT_GREY), QString::fromLatin1(labels[i]),
                                          [this, key] { switch_tab(key); }, ui_font(9));
